The playfield transition tests put a single transition on the layer, and every marker is tied to that one name. A marker or a trigger that ignored its name and simply took the first transition it met would therefore pass unnoticed. We want coverage for two differently named transitions side by side on one layer, with different rectangles and different starting pictures. The tests should show that each one keeps its own snapshots, that a trigger releases only the transition it names, and that the two fades keep separate time. Existing checks must stay as they are.

The fixture's Build creates one CPropABTransition, names it "Fade", gives it a CABAlphaTransition of one second and places it over (8, 8)..(40, 32). Marker takes only the index of the snapshot and always writes "Fade" into m_TransitionPropName. As long as these two strings agree, the markers find their transition. With that one name fixed in Marker, this setup cannot describe a layer on which a marker has a choice.

That is a real gap, because the name is the only link between a marker and its transition. Suppose the lookup ignored m_TransitionPropName and took the first CPropABTransition on the layer. With Build, the first one is also the only one, so marker A would still capture red, marker B would still capture green, and the screen would look right. The same applies to the trigger statement, which carries its target in m_PropName.

To make a wrong lookup show, the layer needs two transitions, and their snapshots must differ. Two fades that both start from red would hide a swap, because either snapshot would give the same pixels. I therefore want the first snapshot of each transition taken while the screen has a different colour. The existing comment in Build already states the rule that makes this easy: props draw in the order they are added.

The order I choose is red, marker A of "Left", blue, marker A of "Right", green, both markers B, then the two transitions. Left should then start from red and Right from blue, and both should end on green. All markers stand before either transition, so no snapshot can contain the output of a transition. That keeps each expected colour traceable to a single Fill call.

The rectangles differ as well. Left covers (4, 8)..(28, 40) and Right covers (36, 8)..(60, 24). Both fit the fixture's screen, which is 64 by 48, and they do not overlap, so one fade cannot paint over the other. Their widths are equal at 24, but the heights are 32 and 16. Checking the height of frame A for each transition therefore shows whether each snapshot was cut to its own rectangle.

As a worked example, take the pixel (50, 12) after the first draw. It lies inside Right's rectangle, so the new test expects blue 255 there, which is frame A at time 0 of the fade. If every marker reached the first transition instead, Right would hold no snapshots and would not begin, and the pixel would keep the layer's green with blue 0. Under the present setup the same fault changes nothing, since "Fade" receives both captures either way.

The pixels outside the rectangles matter too. At (32, 12), between the two rectangles, and at (50, 30), below Right but level with Left's rows, the test expects the layer's green 255. The second point is the more useful one. If Right were drawn with Left's height, it would reach down to row 39 and turn that pixel blue, so the check covers the drawn area as well as the captured one.

The next step in that test is a frame of 0.5 seconds. Both fades last one second, so green should be about 128 in each rectangle, and I allow a tolerance of 4 for rounding. The layer starts with nine props: three fills, four markers and two transitions. Once the used markers are swept away, five should remain, which confirms that every marker reached a transition, captured its snapshot and removed itself.

The trigger deserves its own test, because it resolves a name separately from the markers. Both transitions wait here, and I call StartScript on each so that the waiting state is explicit. After one frame the snapshots exist but neither fade has begun. Triggering "Right" must leave Left not running, and after the next frame Right shows blue at (50, 12) while (10, 30) still shows the layer's green.

Triggering "Left" afterwards lets the same test check timing. The test of a waiting transition that ends just before the new ones already expects full red in the frame where the fade begins, because that frame's time is not counted. So after a frame of 0.5 seconds Left should be at time 0 with red 255, while Right, which began one frame earlier, should be at 0.5 with green near 128. Any time shared between the two would break one of these values.

For the fixture, I considered giving Build more parameters, such as a second name and a second rectangle. That would force a single function to describe two different prop orders, and the tests that call it with a single bool would become harder to read. A separate BuildPair is clearer. It returns both props as a std::pair, which the file already uses elsewhere, so the tests can unpack them as left and right.

Creating the fade itself should not be written out three times. I move that setup into a helper, FadeProp, which takes the name, the two corners and the waiting flag, and Build calls it with "Fade", (8, 8) and (40, 32). The object it receives has the same name, fade time, rectangle and m_bWaitForTrigger value as today. The waiting flag is still set before AddProp, which matters because AddProp starts the prop's script.

Marker gains a name with "Fade" as its default, so the calls in Build stay as they are. I take it as a const DString& because string literals already convert to that type in the SetName calls. The comment above Marker says that "Fade" must match the name given in Build, which would no longer be the whole rule, so it has to mention both builders. The description at the top counts two marker props in total and should count two for each transition.

I deliberately leave looping and the pause between loops out of this work. They concern how one transition repeats, not how several are told apart, and exact expectations for them would need a check of the implementation first. The new tests rely only on behaviour that the single-transition checks already establish, now applied to two props at once. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a prop that blends one snapshot of the screen into another, by running the global
- * playfield stack and reading pixels back. Two marker props sit among the layer's props and
+ * playfield stack and reading pixels back. Each transition has two marker props on its layer that
  * capture what has been drawn up to their place, so the order of the props decides what each
  * snapshot shows. The transition needs both snapshots, and its trigger if it waits for one, before
  * it begins. The tests then step time by hand and compare colours inside and outside the
@@ -40,13 +40,27 @@
   return prop;
 }
 
-// Index 0 takes snapshot A and 1 takes B. The marker finds its transition by name, so "Fade" must
-// match the name given in Build.
-CPropABTransitionMarker* Marker(uint32_t which) {
+// Index 0 takes snapshot A and 1 takes B. The marker finds its transition by name, so the name
+// must be one that Build or BuildPair gives.
+CPropABTransitionMarker* Marker(uint32_t which, const DString& name = "Fade") {
   auto* marker = new CPropABTransitionMarker;
-  marker->m_TransitionPropName = "Fade";
+  marker->m_TransitionPropName = name;
   marker->m_WhichFrame = which;
   return marker;
+}
+
+// A transition prop with a fade of one second; the lower right corner is exclusive.
+CPropABTransition* FadeProp(const DString& name, const CIntPair& upperLeft,
+                            const CIntPair& lowerRight, bool waitForTrigger) {
+  auto* transition = new CPropABTransition;
+  transition->SetName(name);
+  auto* fade = new CABAlphaTransition;
+  fade->m_fTimeToFade = 1.0f;
+  transition->m_pTransition = fade;
+  transition->m_UpperLeft = upperLeft;
+  transition->m_LowerRight = lowerRight;
+  transition->m_bWaitForTrigger = waitForTrigger ? 1 : 0;
+  return transition;
 }
 
 class ABPropFixture : public ::testing::Test {
@@ -65,14 +79,7 @@
     m_pLayer = new CPlayfieldLayer;
     m_pLayer->SetName("Front");
     layout->AddLayer(m_pLayer);
-    auto* transition = new CPropABTransition;
-    transition->SetName("Fade");
-    auto* fade = new CABAlphaTransition;
-    fade->m_fTimeToFade = 1.0f;
-    transition->m_pTransition = fade;
-    transition->m_UpperLeft = CIntPair{8, 8};
-    transition->m_LowerRight = CIntPair{40, 32};
-    transition->m_bWaitForTrigger = waitForTrigger ? 1 : 0;
+    auto* transition = FadeProp("Fade", CIntPair{8, 8}, CIntPair{40, 32}, waitForTrigger);
     // Props draw in the order they are added. Marker A therefore sees a red screen, marker B a
     // green one, and the transition draws over the finished green.
     m_pLayer->AddProp(Fill(255, 0, 0));
@@ -82,6 +89,28 @@
     m_pLayer->AddProp(transition);
     GetPlayfieldStack().Push(layout);
     return transition;
+  }
+  // One layer with two transitions: "Left" over (4, 8)..(28, 40), "Right" over (36, 8)..(60, 24).
+  // The screen is red for Left's marker A, blue for Right's and green for both markers B, so the
+  // colour a fade starts from tells whose snapshot it holds.
+  std::pair<CPropABTransition*, CPropABTransition*> BuildPair(bool waitForTrigger) {
+    auto* layout = new CPlayfieldLayout;
+    m_pLayer = new CPlayfieldLayer;
+    m_pLayer->SetName("Front");
+    layout->AddLayer(m_pLayer);
+    auto* left = FadeProp("Left", CIntPair{4, 8}, CIntPair{28, 40}, waitForTrigger);
+    auto* right = FadeProp("Right", CIntPair{36, 8}, CIntPair{60, 24}, waitForTrigger);
+    m_pLayer->AddProp(Fill(255, 0, 0));
+    m_pLayer->AddProp(Marker(0, "Left"));
+    m_pLayer->AddProp(Fill(0, 0, 255));
+    m_pLayer->AddProp(Marker(0, "Right"));
+    m_pLayer->AddProp(Fill(0, 255, 0));
+    m_pLayer->AddProp(Marker(1, "Left"));
+    m_pLayer->AddProp(Marker(1, "Right"));
+    m_pLayer->AddProp(left);
+    m_pLayer->AddProp(right);
+    GetPlayfieldStack().Push(layout);
+    return {left, right};
   }
   CColor At(int32_t x, int32_t y) {
     CColor colour;
@@ -148,6 +177,50 @@
   // Full red is frame A at the very start of the fade. Had this frame's 0.1 s been counted, red
   // would be down to about 230.
   EXPECT_EQ(At(10, 10).GetRed(), 255);
+}
+
+TEST_F(ABPropFixture, TwoTransitionsOnOneLayerKeepTheirOwnSnapshots) {
+  auto [left, right] = BuildPair(false);
+  GetPlayfieldStack().Draw();
+  EXPECT_EQ(left->GetFrameA().GetHeight(), 32);
+  EXPECT_EQ(right->GetFrameA().GetHeight(), 16);
+  EXPECT_TRUE(left->HasBegun());
+  EXPECT_TRUE(right->HasBegun());
+  EXPECT_EQ(At(10, 30).GetRed(), 255);
+  EXPECT_EQ(At(50, 12).GetBlue(), 255);
+  // Between the rectangles, and below Right's, the layer's own green stays.
+  EXPECT_EQ(At(32, 12).GetGreen(), 255);
+  EXPECT_EQ(At(50, 30).GetGreen(), 255);
+  Frame(0.5f);
+  // Nine props were added; without the four markers, three fills and two transitions remain.
+  EXPECT_EQ(m_pLayer->GetPropCount(), 5u);
+  EXPECT_NEAR(At(10, 30).GetGreen(), 128, 4);
+  EXPECT_NEAR(At(50, 12).GetGreen(), 128, 4);
+}
+
+TEST_F(ABPropFixture, TheTriggerReleasesOnlyTheTransitionItNames) {
+  auto [left, right] = BuildPair(true);
+  left->StartScript();
+  right->StartScript();
+  Frame(0.1f);
+  EXPECT_FALSE(left->HasBegun());
+  EXPECT_FALSE(right->HasBegun());
+  CStatementTriggerABTransition trigger;
+  trigger.m_PropName = "Right";
+  CStatement::ExecuteForProp(&trigger, nullptr, 0.0f);
+  EXPECT_TRUE(right->IsRunning());
+  EXPECT_FALSE(left->IsRunning());
+  Frame(0.1f);
+  EXPECT_TRUE(right->HasBegun());
+  EXPECT_FALSE(left->HasBegun());
+  EXPECT_EQ(At(50, 12).GetBlue(), 255);
+  EXPECT_EQ(At(10, 30).GetGreen(), 255);  // only the layer's own drawing
+  trigger.m_PropName = "Left";
+  CStatement::ExecuteForProp(&trigger, nullptr, 0.0f);
+  Frame(0.5f);
+  // Left is at the very start of its fade while Right is halfway through its own.
+  EXPECT_EQ(At(10, 30).GetRed(), 255);
+  EXPECT_NEAR(At(50, 12).GetGreen(), 128, 4);
 }
 
 TEST_F(ABPropFixture, ReverseRunsThereWaitsAndComesBackOnce) {
